The treasury search tests never combine an account, branch or period with another criterion, so a search that mixes criteria wrongly could pass. Cover such combinations, and have the search tests confirm that the returned keys read back the same entries in order.

`Busca` builds a filter, runs `BuscaPonteirosTesouraria` and keeps only the `codigo` of each key. A test that uses it therefore proves which positions came back, but not that the keys can be used for reading. In the filter test, the neighbouring expectation sets a single criterion, the automatic flag 'N', and the following block filters by account 111 alone. An account can match either side of an entry, so the store's query probably contains an OR for it, and the same probably holds for the reconciled flag. If such an OR were not grouped correctly, a single criterion would still give the right answer, and only a second criterion would reveal the mistake.

I choose combinations for which the wrong grouping gives a different list. Account 111 is on a, b and d. Together with 'N' it must give b and d, because a is reconciled, and together with days 2 to 4 it must give only a. Account 113 is on c and d, and adding branch 2 must leave d alone. The flag 'S' with days 3 to 4 must give a and e, because c is reconciled on day 2. If the account's OR escaped the period condition, the second search could also return b or d.

For reading back, I prefer to extend `Busca` rather than repeat the block that feeds keys to `LeTesouraria` after each search. The interface promises entries in the order of the keys, so the helper can compare the positions it reads with the codes it is about to return. For the search by automatic flag 'N', the present helper just returns b, c, e, d; with the new check it also requires `LeTesouraria` to deliver those four positions in that order. The helper returns a value, so the new checks have to be EXPECT rather than ASSERT, and its result stays the same.

I leave out a combination that selects nothing, because how `LeTesouraria` treats an empty key list still has to be checked. I also avoid pairing an account with 'S', where it could matter whether the flag belongs to the account's own side. With 'N' the question does not arise: b and d are open on both sides, and a is reconciled on the side that holds account 111.

@@ -224,6 +224,12 @@
     EXPECT_EQ(Fin().BuscaPonteirosTesouraria(filtro, chaves), S_OK) << TextoErro(Fin().GetErro());
     std::vector<uint32_t> r;
     for (const REG_ZQDMC& c : chaves) r.push_back(c.codigo);
+    // The keys found must read back those same entries, in the same order.
+    CZQVector<CZQDadosFN_Tesouraria> lidas;
+    EXPECT_EQ(Fin().LeTesouraria(chaves, lidas), S_OK) << TextoErro(Fin().GetErro());
+    std::vector<uint32_t> posicoes;
+    for (const CZQDadosFN_Tesouraria& t : lidas) posicoes.push_back(t.GetPosicaoReg());
+    EXPECT_EQ(posicoes, r);
     return r;
   }
 };
@@ -314,6 +320,21 @@
   // Only a has the automatic flag 'S', so 'N' keeps the other four in day order.
   EXPECT_EQ(Busca([](CZQDadosFN_FiltroTesouraria& f) { f.SetConciladoAuto('N'); }),
             (std::vector<uint32_t>{b, c, e, d}));
+
+  // Criteria set together must all hold. Account 111 is on a, b and d, of which only a is reconciled and only a falls
+  // on days 2 to 4; account 113 is on c and d, of which only d is on branch 2; c is reconciled, but on day 2.
+  EXPECT_EQ(Busca([](CZQDadosFN_FiltroTesouraria& f) { f.SetPonteiroConta(111).SetConciliado('N'); }),
+            (std::vector<uint32_t>{b, d}));
+  EXPECT_EQ(Busca([](CZQDadosFN_FiltroTesouraria& f) {
+              f.SetPonteiroConta(111).SetDataInicial(Dia(2, 12, 2026)).SetDataFinal(Dia(4, 12, 2026));
+            }),
+            (std::vector<uint32_t>{a}));
+  EXPECT_EQ(Busca([](CZQDadosFN_FiltroTesouraria& f) { f.SetPonteiroConta(113).SetPonteiroFilial(2); }),
+            (std::vector<uint32_t>{d}));
+  EXPECT_EQ(Busca([](CZQDadosFN_FiltroTesouraria& f) {
+              f.SetConciliado('S').SetDataInicial(Dia(3, 12, 2026)).SetDataFinal(Dia(4, 12, 2026));
+            }),
+            (std::vector<uint32_t>{a, e}));
 
   // Keys from a search feed LeTesouraria directly and keep their order: b's value 200 first, d on
   // branch 2 last.
